The receive-path benchmark only times a burst of 10,000 messages, so its result is an average over a message thread that is kept busy. In a quiet room, messages come one by one, and each has to wake that thread before the view gets it. That delay is what a user notices, and the burst figure hides it. Please also report the time a lone message takes from the SDK callback to the view, without counting the wait for the room to be entered. The existing benchmarks should keep their names and what they measure.

BM_ReceivePathToView calls view.Expect(kMessages) at the start of each round and then measures until the whole batch has come through. Its time and its cpu_ms_all_threads counter therefore describe throughput. The hand-over from the callback to the message thread is part of each round, but once a backlog exists the thread probably takes messages from its queue without sleeping in between, so the cost of waking it is paid only a few times per round.

The arithmetic shows how much this hides. Suppose one wake-up costs 50 microseconds and happens once in a round. Spread over 10,000 messages, it adds 5 nanoseconds to each, which disappears in the noise. If a change to the queue or its condition variable doubled that cost, the burst result would barely move, while every message in a quiet room would arrive 50 microseconds later. A benchmark that sends one message and waits for it before sending the next shows the full 50 or 100 microseconds.

I considered stamping each message of the burst and reporting the mean or worst delay. In a burst, however, that delay is mostly the length of the queue ahead of the message, so it would restate the throughput. It would also add clock reads to the path being measured. Turning the message count into a benchmark argument would change the reported name of BM_ReceivePathToView, and a count of 1 would not separate the session's start from the delivery. A benchmark of its own, BM_SingleMessageToView, avoids both problems.

Both benchmarks need the same session: the cache values, InitIm, Attach and the two init flags. I move that setup into EnterRoom and the teardown into LeaveRoom, and keep the order of the calls as it is. EnterRoom still reports "IM session did not start" through SkipWithError, and it returns false so that the benchmark can stop. The view stays a local of each benchmark, because it has to outlive the session that calls it.

The first message of a session needs care. YqImLogic handles messages only while the room is entered, and its header says the message thread looks at the enter flag again after kEnterFlagRecheckMs, which is 100. A message sent right after EnterRoom could therefore wait up to about 100 milliseconds for a reason that has nothing to do with delivery. With 1,000 iterations, one such wait would add 100 microseconds to the reported mean. I deliver one message before the timed loop, which also builds the shared texts outside the timing. If that delivery fails, SkipWithError keeps the loop from running.

Inside the loop, each iteration calls Expect(1), hands one text to ReceiveImMessage and waits on the view. The texts are taken in turn: the untimed message uses index 0, the first timed one uses index 1, and after index 9999 the sequence returns to 0. Each delivery is checked by comparing LastPosted with the text just sent, so a wrong or missing message ends the run with an error. I leave the like total out of this check, because the total falls back to 0 when the texts wrap, and whether the handler passes a lower total on to the view would still have to be checked.

The new benchmark needs UseRealTime even more than the burst does. The calling thread sleeps while the message thread works, so its own CPU time would leave out most of the delay. I report in microseconds, since a single delivery would read as a small fraction in milliseconds. The copy made by LastPosted and the short lock in Expect are part of the measured time, but they should be small next to a thread switch.

The checks within the loop are the test here: every timed message must reach the view unchanged before the next one is sent. Someone running the program sees one more result line and a somewhat longer run, while BM_ReceivePathToView keeps its name, unit and counter. The comment at the top of the file speaks only of the 10,000 messages, so it has to mention the single ones too.

@@ -1,7 +1,8 @@
 // Room IM receive path: SDK callback -> message thread -> classification,
-// sender check and handling -> view, for 10,000 "showGiveLike" messages,
-// against bare json11 parsing of the same texts. The client's own log
-// handler writes the log lines, as in the client, into a temporary folder.
+// sender check and handling -> view, for 10,000 "showGiveLike" messages in
+// one burst and for single ones, against bare json11 parsing of the same
+// texts. The client's own log handler writes the log lines, as in the
+// client, into a temporary folder.
 // The view takes its calls over as the client's room page does.
 #include "Cache.h"
 #include "HostRoomView.h"
@@ -120,9 +121,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_ReceivePathToView(benchmark::State &state) {
+// Starts an IM session whose messages go to the view; false, with the
+// benchmark skipped, when it did not start.
+bool EnterRoom(benchmark::State &state, PostingRoomView &view) {
     InstallClientLog();
-    PostingRoomView view;
     YqImLogic *im = YqImLogic::GetInstance();
     YqRoomLogic *room = YqRoomLogic::GetInstance();
     ImSdkControl::Reset();
@@ -132,11 +134,25 @@
     cache->Set("YqRoomConfigCache.strTrtcPcSign", std::string("SIG"));
     if (im->InitIm() != 0) {
         state.SkipWithError("IM session did not start");
-        return;
+        return false;
     }
     im->Attach(&view, room);
     room->SetInitFlag(INIT_ROOM_BACKEND, true);
     room->SetInitFlag(INIT_ROOM_RTC, true);
+    return true;
+}
+
+void LeaveRoom() {
+    YqImLogic::GetInstance()->UninitIm();
+    YqRoomLogic::GetInstance()->ResetLogicData();
+}
+
+void BM_ReceivePathToView(benchmark::State &state) {
+    PostingRoomView view;
+    if (!EnterRoom(state, view)) {
+        return;
+    }
+    YqImLogic *im = YqImLogic::GetInstance();
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
@@ -156,10 +172,39 @@
     // machine stretches less than the time until the last message arrives.
     state.counters["cpu_ms_all_threads"] =
         benchmark::Counter(cpuSeconds * 1000 / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1));
-    im->UninitIm();
-    room->ResetLogicData();
+    LeaveRoom();
 }
 BENCHMARK(BM_ReceivePathToView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In a quiet room messages come singly and each has to wake the message
+// thread: the time from the SDK callback until the view has the message.
+void BM_SingleMessageToView(benchmark::State &state) {
+    PostingRoomView view;
+    if (!EnterRoom(state, view)) {
+        return;
+    }
+    size_t next = 0;
+    const auto deliver = [&] {
+        const std::string &text = Texts()[next++ % kMessages];
+        view.Expect(1);
+        YqImLogic::ReceiveImMessage(text.c_str(), YqImLogic::GetInstance());
+        return view.WaitForMessages(60000) && view.LastPosted() == text;
+    };
+    // A session's first message may also wait for the room to be entered, so
+    // it is not timed.
+    if (!deliver()) {
+        state.SkipWithError("first message did not arrive");
+    }
+    for (auto _ : state) {
+        if (!deliver()) {
+            state.SkipWithError("message did not arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    LeaveRoom();
+}
+BENCHMARK(BM_SingleMessageToView)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareJson11Parse(benchmark::State &state) {
     for (auto _ : state) {
